Several gateway tests prove that something is absent: no redirection left on the router, no packet to the payload address, no SSDP search sent. These checks also pass when the look-up itself fails, because a failed listing gives an empty text and an unreadable counter gives the same number before and after. A look-up that could not be made should fail the test. A port should count as closed to the WAN only when the connection is refused. The UPnP blocks with foreign entries should confirm which entries remain after the controller stops.

The tests read the state of the gateway through external tools: `nft` for the rules and counters, `upnpc` for the mapping table and `curl` for a request from the WAN. `output()` hands back only text, so the caller does not learn whether the tool worked. For a positive check this is harmless, because a failed tool yields no text and the expected entry is not found. For a check that something is absent it is the wrong way round, since the failure looks exactly like success.

`guardCount()` shows it clearly. It adds up whatever `packets ([0-9]+)` matches in the listings of the LAN and the router namespace. If `nft list table inet ombrik_guard` fails in both, the regular expression matches nothing and the function returns 0. The same 0 comes back when four counters are read and all of them stand at zero. Nothing in the return value separates the two cases.

`ssdpCount()` does mark the failure with -1, but its comment asks the caller to compare a value from before with one from after. If the listing fails both times, the comparison is -1 against -1, and the result reads as "no search was sent". The marker therefore gets lost in the very use that the comment recommends.

`routerNatRules()` and `upnpList()` return the raw text. The end of the NAT-PMP test counts `dnat` in the rules and expects 0, and an empty text satisfies that. If `upnpc` does not find the gateway, a search for one of our descriptions in its output likewise gives 0.

I want the look-ups themselves to report the failure. The alternative is to have each one return a success flag beside the text and to test it at every call. That spreads the same condition over many lines, and a later check could forget it. A non-fatal failure inside the helper covers present and future callers, and the helper still returns its usual value, so the expressions around the calls stay as they are. Non-fatal also matters for `guardCount()`, because it is probably called before the namespaces are cleaned up, and nothing may return early there.

Each look-up needs a sign that it worked. For the guard it is the number of counters: two rules in each of two namespaces make 4. I check that sum once after the loop, so a failed reading gives one message and not two. For the router's rules the sign is the text `chain miniupnpd`, a chain that the gateway's rule file should define whether or not the NAT chain is present. For `upnpc` it is `Local LAN ip address`, which the tool prints once it has found a gateway. That last sign shows that the gateway was reached, but not that the table was read to its end, and the comment should claim no more than that.

Take a run in which `nft` cannot list anything. Today `guardCount()` gives 0, `routerNatRules()` gives an empty string in which `dnat` occurs 0 times, and both look like a clean router. With the new lines `guardCount()` still returns 0 but finds 0 counters where 4 are expected, and the test fails with the message that the guard rules could not be read. `routerNatRules()` fails too, because `chain miniupnpd` is missing from the empty text. With counters 0, 2, 0 and 1 the result stays 3 and no failure is added.

`fromWan()` has a related weakness. An empty result means that no answer came, but it does not say why. A server that accepts the connection and closes it without a word gives an empty text, and so does a `curl` that cannot be started. The exit status tells these apart: `curl` ends with 7 when it could not connect. I add `closedToWan()`, which passes on that status alone. Both functions take their command from `wanRequest()`, so they ask the same question.

A timeout, status 28, must not count as closed, because a server that accepts and stays silent ends the same way. After an unmapping the request goes to the router's own WAN address, where probably nothing listens on that port and no rule drops the packet, so the router refuses the connection. In the NAT-PMP test I keep the check for the empty answer and put the stricter one beside it, so nothing that is checked now gets lost.

Two of the UPnP blocks state more than they check. In one, the comment says that `stop(true)` removed the controller's own mapping alone. What follows is only the deletion of the other host's entry, which succeeds even if our mapping on `port + 1` stays behind. The block with the UDP entry has the same shape. If `port` is 45000, a forgotten TCP mapping on 45001 goes unnoticed there today.

Both blocks add the foreign entry under the same text in `ours`, and the controller's own entry should carry that description as well. So the listing must hold `ours` twice while the controller runs and once after the stop. In the block with the other host I also expect `kOtherLanHost` once in the remaining list, which shows whose entry survived. In the UDP block the deletion with `UDP` that already follows settles that question. In both, port 45001 of the example must then be closed to the WAN.

The new reports need a test of their own, because a helper that never complains looks the same as one that has no reason to. Before any daemon runs there is no gateway and no `filter` table, so `upnpList()` and `routerNatRules()` must each report a failure. Names with the suffix `none` belong to no namespace, which gives the same for `guardCount()`. GoogleTest's `EXPECT_NONFATAL_FAILURE` expects exactly one failure with a given text, and it needs the `gtest-spi.h` header. This is also why the single check after the loop in `guardCount()` matters.

The SSDP counter deserves a proof in the other direction. A rule that never matches would let a comparison of before and after pass for ever. Without a daemon the controller goes on from NAT-PMP to UPnP and sends a search, so the counter must rise during `configure()`. Once the table `ombrik_ssdp` is deleted, reading the counter must report a failure. I use the shorter time limits in this test, because both protocols wait there in vain.

Finally, the same listings have to succeed on a gateway that works and holds no mapping. With a daemon running, `upnpList()` and `routerNatRules()` must find 0 entries without any report, otherwise the signs I chose would be too strict. The guard has one limit that I accept: the count of 4 shows that the rules are in place, not that they match a packet. Sending one on purpose would break the expectation that no packet goes to 1.2.3.4.

@@ -22,6 +22,7 @@
 #include "tests/support/RunLoopForTests.h"
 #include "tests/support/WaitFor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <Poco/Net/ServerSocket.h>
@@ -104,12 +105,18 @@
     // that host's own output chain and so counts once; the router's rules catch what arrives there
     // or is sent from there. With counters 0, 2, 0 and 1 the result is 3.
     long total = 0;
+    int counters = 0;
     for (const std::string& ns : {names.lan, names.router}) {
         const std::string rules = output("ip netns exec " + ns + " nft list table inet ombrik_guard");
         const std::regex counter("packets ([0-9]+)");
-        for (auto it = std::sregex_iterator(rules.begin(), rules.end(), counter); it != std::sregex_iterator(); ++it)
+        for (auto it = std::sregex_iterator(rules.begin(), rules.end(), counter); it != std::sregex_iterator(); ++it) {
             total += std::stol((*it)[1]);
-    }
+            ++counters;
+        }
+    }
+    // Without this, a listing that failed would add nothing and pass for a guard that saw no packet.
+    // It is checked once for both namespaces and does not return, so a caller can still clean up.
+    EXPECT_EQ(counters, 4) << "the guard rules could not be read";
     return total;
 }
 
@@ -315,24 +322,47 @@
     std::unique_ptr<Network::HTTPServer> server;
 };
 
-// Asks from the WAN side, so an answer proves that the router forwards the port. The result is
-// empty when nothing answers, which the tests use as proof that a mapping is gone.
+// The command that asks for "/verify" from the WAN side.
+std::string wanRequest(int port)
+{
+    return "ip netns exec " + childNames().wan + " curl -s --max-time 10 http://" + kRouterWan + ":" +
+           std::to_string(port) + "/verify";
+}
+
+// An answer proves that the router forwards the port. An empty result says only that no answer
+// came; closedToWan() is the proof that a mapping is gone.
 std::string fromWan(int port)
 {
-    return output("ip netns exec " + childNames().wan + " curl -s --max-time 10 http://" + kRouterWan + ":" +
-                  std::to_string(port) + "/verify");
-}
-
+    return output(wanRequest(port));
+}
+
+// Passes only when curl could not connect, which is its exit status 7. An answer that is missing
+// for another reason, such as a silent server or a curl that cannot run, does not count as closed.
+::testing::AssertionResult closedToWan(int port)
+{
+    const int status = run(wanRequest(port));
+    if (status == 7)
+        return ::testing::AssertionSuccess() << "port " << port << " refuses connections from the WAN";
+    return ::testing::AssertionFailure() << "curl ended with status " << status << " and not with 7 for port " << port;
+}
+
+// Fails the test when the rules could not be listed, as an empty text would pass for a router
+// without redirections. The chain looked for is there with and without the NAT chain.
 std::string routerNatRules()
 {
-    return output("ip netns exec " + childNames().router + " nft list table inet filter");
+    const std::string rules = output("ip netns exec " + childNames().router + " nft list table inet filter");
+    EXPECT_NE(rules.find("chain miniupnpd"), std::string::npos) << "nft did not list the router's rules";
+    return rules;
 }
 
 // Runs in the LAN namespace, where the test process itself lives, and so finds the gateway the way
-// the mapper under test does.
+// the mapper under test does. Fails the test when upnpc found no gateway, as its output would then
+// pass for an empty mapping table.
 std::string upnpList()
 {
-    return output("timeout 30 upnpc -l");
+    const std::string list = output("timeout 30 upnpc -l");
+    EXPECT_NE(list.find("Local LAN ip address"), std::string::npos) << "upnpc did not reach the gateway:\n" << list;
+    return list;
 }
 
 // The search moves on by one character after a hit, so overlapping hits count too: "aa" is found
@@ -346,12 +376,16 @@
 }
 
 // Counts packets and not searches, and earlier searches stay in the number, so compare a value
-// from before with one from after. The result is -1 when the listing has no counter.
+// from before with one from after. A listing without a counter fails the test and gives -1, since
+// two failed readings would otherwise compare as equal.
 long ssdpCount()
 {
     const std::string rules = output("ip netns exec " + childNames().router + " nft list chain inet ombrik_ssdp ssdp");
     std::smatch match;
-    return std::regex_search(rules, match, std::regex("packets ([0-9]+)")) ? std::stol(match[1]) : -1;
+    if (std::regex_search(rules, match, std::regex("packets ([0-9]+)")))
+        return std::stol(match[1]);
+    ADD_FAILURE() << "the SSDP counter could not be read";
+    return -1;
 }
 
 // The reachability service in the WAN namespace: answers "/resolve" with the address it sees
@@ -475,6 +509,8 @@
     // no answer.
     EXPECT_EQ(count(routerNatRules(), "dnat"), 0) << routerNatRules();
     EXPECT_EQ(fromWan(port), "");
+    // The server still runs, so a refused connection can only come from the router.
+    EXPECT_TRUE(closedToWan(port));
 }
 
 // The blocks share one daemon and one local port, and each starts from the mappings the one before
@@ -543,9 +579,17 @@
         ASSERT_TRUE(controller.configure(local));
         EXPECT_EQ(controller.getExternalAddress().port(), port + 1);
         EXPECT_EQ(fromWan(port + 1).rfind("ServerId=", 0), 0u);
+        EXPECT_FALSE(closedToWan(port + 1));
+        // The other host's entry and the controller's carry the same description.
+        EXPECT_EQ(count(upnpList(), ours), 2) << upnpList();
         controller.stop(true);
-        // stop(true) removed the controller's own mapping alone. The other host's entry is deleted
-        // here to free the port for the blocks below.
+        // stop(true) removes the controller's own mapping alone: the entry that is left is the
+        // other host's.
+        const std::string left = upnpList();
+        EXPECT_EQ(count(left, ours), 1) << left;
+        EXPECT_EQ(count(left, kOtherLanHost), 1) << left;
+        EXPECT_TRUE(closedToWan(port + 1));
+        // The other host's entry is deleted here to free the port for the blocks below.
         ASSERT_EQ(run("timeout 30 upnpc -d " + p + " TCP"), 0);
     }
     {
@@ -601,8 +645,14 @@
         // still moves to the next number, so local port 45000 gives 45001.
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "MAPPING_CONFIGURATION"), 1);
         EXPECT_EQ(controller.getExternalAddress().port(), port + 1);
+        // The UDP entry and the new TCP one carry the same description.
+        EXPECT_EQ(count(upnpList(), ours), 2) << upnpList();
         controller.stop(true);
-        // The UDP entry outlived the controller's stop, so it is deleted by hand.
+        const std::string left = upnpList();
+        EXPECT_EQ(count(left, ours), 1) << left;
+        EXPECT_TRUE(closedToWan(port + 1));
+        // The UDP entry outlived the controller's stop, so it is deleted by hand. That this works
+        // shows that the entry left above is the UDP one.
         ASSERT_EQ(run("timeout 30 upnpc -d " + p + " UDP"), 0);
     }
 }
@@ -648,6 +698,42 @@
     EXPECT_EQ(all.back(),
               "MAPPING_FAILED/UPnP port mapping not possible. The server is not reachable directly from the internet./0/");
     EXPECT_FALSE(controller.isGatewayDetected());
+}
+
+// The look-ups behind the checks that something is absent. With nothing to look at they must
+// report a failure, because an empty text or an unchanged number would pass for a mapping that is
+// gone or a search that was never sent.
+TEST_F(GatewayTest, LookUpsReportTheirOwnFailure)
+{
+    if (!inside())
+        return runInsideGateway("GatewayTest.LookUpsReportTheirOwnFailure");
+    // Both protocols wait in vain below, so the limits are short.
+    NatPMPPortMapper::setTimeLimits(Poco::Timespan(1, 0), Poco::Timespan(30, 0));
+    UPnPPortMapper::setDiscoveryDelay(2000);
+    // Before a daemon is made there is neither a gateway nor its table, and no namespace has a name
+    // that ends in "none".
+    EXPECT_NONFATAL_FAILURE(upnpList(), "upnpc did not reach the gateway");
+    EXPECT_NONFATAL_FAILURE(routerNatRules(), "nft did not list the router's rules");
+    EXPECT_NONFATAL_FAILURE(guardCount(Names("none")), "the guard rules could not be read");
+    {
+        // The counter must move when the controller does search; only then does an unchanged
+        // number mean that no search was sent.
+        const long searchesBefore = ssdpCount();
+        PortMappingController controller;
+        int port = 45633;
+        EXPECT_FALSE(controller.configure(port));
+        EXPECT_GT(ssdpCount(), searchesBefore) << "the SSDP search was not counted";
+        EXPECT_TRUE(closedToWan(port));
+    }
+    {
+        // A working gateway without mappings: the same listings succeed and are free of entries.
+        Daemon daemon(false, true);
+        ASSERT_TRUE(daemon.ready) << daemon.log();
+        EXPECT_EQ(count(upnpList(), "KELDO"), 0);
+        EXPECT_EQ(count(routerNatRules(), "dnat"), 0);
+    }
+    ASSERT_EQ(run("ip netns exec " + childNames().router + " nft delete table inet ombrik_ssdp"), 0);
+    EXPECT_NONFATAL_FAILURE(ssdpCount(), "the SSDP counter could not be read");
 }
 
 // The public server resolves its address from outside after mapping its port: an address that
